With "Camera Orientation" on, the settings promise that the aspect test and the crop editor both see the photo upright, but no orientation test checks either of them. The check that a tag changes nothing while the option is off also leaves out the mode that edits every picture. A regression there would hand users a sideways photo to crop, or skip a good portrait, without a test failing. Please cover the aspect test and the crop editor with the option on and off, and extend the existing off check to the edit-all mode.

The comment on `exifOrientation` in `JobSettings` names four steps that see the upright photo: the size test, the aspect test, the crop editor and the sampling. The orientation tests should hold the run to all four. The aspect test and the crop editor are the two I want to add. The gap shows most plainly in `OffTheTagChangesNoByte`: its comment limits it to modes that write "without the crop editor", and its loop runs only `Mode::Keen` and `Mode::ResizeAll`.

These two steps matter because the user notices them directly. If the aspect test read the stored size, a phone portrait would be skipped although it fits the target. If the crop editor received the stored pixels, the user would place the frame on a photo lying on its side. The code that turns the photo probably sits in one place after decoding, but the run also decodes ahead on workers, so one correct step is no proof for the others.

I need a photo for which only the orientation decides the result. The default target is 176 x 220, a ratio of 0.8. A JPEG stored as 440 x 352 with tag 6 stands upright as 352 x 440, which is also exactly 0.8. Both forms are larger than the target in both directions, so the size test passes either way and cannot hide what the aspect test does. Both new tests can use this photo, so a small helper next to `differences` returns its bytes.

For the aspect test I use Keen resizing with `MismatchAction::Skip` and `autoRotate` off. With the option off, the run sees 440 x 352, a ratio of 1.25. That is more than 56 percent away from 0.8, while the tolerance is 10 percent, so the photo has to end as `FileOutcome::WrongAspectRatio`. With the option on, the ratio matches exactly and the photo has to end as `FileOutcome::Written`. Turning off `autoRotate` is essential: otherwise the run could turn the stored landscape itself, and both runs might succeed.

I read the result from `batch.record` instead of comparing a report message. `RunRecord` keeps one entry per file with its outcome, and `FileOutcome` has a separate value for the wrong aspect ratio. That also tells a mismatch apart from a photo that is too small, whereas an empty output folder would not. An `ASSERT_EQ` on the number of records guards the index that follows it.

For the crop editor, `FakeFrontEnd` already records what I need. Each show becomes a line such as "edit 800x600" in `calls`, and `shownPixels` receives a checksum of the picture's pixels. The size alone is too weak, because a photo turned the wrong way, by tag 8 instead of tag 6, is also 352 x 440. The test therefore has to compare pixels as well as the size.

I do not want to repeat the checksum formula in the test. Instead, a second helper shows a surface to a fresh `FakeFrontEnd` and returns the `shownPixels` it recorded. The expected surface is the `referenceDecode` picture passed through `uprightSurface`, with orientation 6 when the option is on and orientation 1, which is documented as a copy, when it is off. The expected and the actual value thus come from the same checksum code, and the test stays valid if that code changes.

The editor test answers with `EditorAnswer::skipIt()`, because its subject is what the editor receives and not how a confirmed part is cut. For the photo above it expects "edit 352x440" with the option on and "edit 440x352" with it off. It runs with one job and with two, since the picture may reach the editor from a worker that decoded it. I considered comparing the cropped output with the upright photo too, but that would tie an orientation test to the details of how the crop is committed.

The off check then only needs the third mode. Today, its loop compares the outputs of `plain.jpg` and `tagged.jpg`, the latter with tag 8, under two modes. With `Mode::EditAll` in the loop, the editor comes up once per file, so the script must hold two confirmed answers for that mode. The default frame of 176 x 220 at the top left lies inside an 800 x 600 photo, so both files should be written and the existing comparison of their bytes applies unchanged.

Identical output does not prove that the editor was shown the same photo, because the frame covers only one corner of it. For the edit-all mode I therefore require exactly two shows with equal checksums, and for the other two modes I require no show at all. The second part pins down that those modes really finish without the editor here, which the old comment stated but nothing asserted. The failure text of the byte comparison also gains the mode, since the job count alone does not say which of three modes failed. The comment above the test has to change as well, because its restriction no longer holds.

All of this stays within the tests and calls only what the support and program headers already declare, so the program's behaviour is unaffected. The existing assertions keep their strictness. The one assumption to check is that the edit-all mode names its outputs as the other modes do, which the existing `ASSERT_EQ` on `batch.outputs()` will now verify.

@@ -8,8 +8,10 @@
 #include "tests/support/CraftedFiles.h"
 #include "tests/support/ReferenceDecode.h"
 
+using batchfit::FileOutcome;
 using batchfit::PixelSurface;
 using enginetest::Batch;
+using enginetest::EditorAnswer;
 
 namespace {
 
@@ -30,6 +32,20 @@
     }
   }
   return found;
+}
+
+// A 352 x 440 portrait, of the default target's aspect ratio, as a phone
+// stores it: lying on its side, 440 x 352, with the tag that stands it up.
+Bytes lyingPortrait() {
+  return crafted::withExifOrientation(testpics::makeJpeg(440, 352), 6);
+}
+
+// What the fake crop editor records of the pixels when it is shown a surface.
+std::vector<std::uint64_t> shownPixelsOf(const PixelSurface& surface) {
+  enginetest::FakeFrontEnd editor;
+  editor.script(EditorAnswer::skipIt());
+  editor.editPicture(surface, batchfit::JobSettings{}, "phone.jpg", {});
+  return editor.shownPixels;
 }
 
 }  // namespace
@@ -85,22 +101,72 @@
   }
 }
 
+// Large enough either way, the portrait has the target's aspect ratio only
+// when it stands upright; as stored, Keen resizing skips it.
+TEST(Orientation, TheAspectTestReadsTheUprightRatio) {
+  for (const bool upright : {false, true}) {
+    Batch batch;
+    batch.settings.exifOrientation = upright;
+    batch.settings.autoRotate = false;
+    batch.settings.mode = batchfit::Mode::Keen;
+    batch.settings.mismatchAction = batchfit::MismatchAction::Skip;
+    batch.addFile("phone.jpg", lyingPortrait());
+    batch.run();
+    ASSERT_EQ(batch.record.files().size(), 1u);
+    EXPECT_EQ(batch.record.files()[0].outcome,
+              upright ? FileOutcome::Written : FileOutcome::WrongAspectRatio);
+  }
+}
+
+// The crop editor gets the upright photo, pixel for pixel, whether it was
+// decoded ahead or not; with the setting off, the photo as stored.
+TEST(Orientation, TheCropEditorIsShownTheUprightPhoto) {
+  const PixelSurface decoded = testpics::referenceDecode(lyingPortrait());
+  for (const bool upright : {false, true}) {
+    for (const int jobs : {1, 2}) {
+      Batch batch;
+      batch.settings.exifOrientation = upright;
+      batch.settings.autoRotate = false;
+      batch.settings.mode = batchfit::Mode::EditAll;
+      batch.settings.jobs = jobs;
+      batch.addFile("phone.jpg", lyingPortrait());
+      batch.frontEnd.script(EditorAnswer::skipIt());
+      batch.run();
+      EXPECT_EQ(enginetest::callsStartingWith(batch.frontEnd, "edit "),
+                std::vector<std::string>{upright ? "edit 352x440" : "edit 440x352"});
+      EXPECT_EQ(batch.frontEnd.shownPixels,
+                shownPixelsOf(batchfit::uprightSurface(decoded, upright ? 6 : 1)))
+          << "upright " << upright << ", jobs " << jobs;
+    }
+  }
+}
+
 // Off, a tagged photo gives exactly the output of the same photo untagged,
-// in every mode that writes without the crop editor.
+// in every mode, and the crop editor is shown the same pixels for both.
 TEST(Orientation, OffTheTagChangesNoByte) {
   const Bytes plain = testpics::makeJpeg(800, 600, testpics::JpegKind::Progressive);
-  for (const auto mode : {batchfit::Mode::Keen, batchfit::Mode::ResizeAll}) {
+  for (const auto mode :
+       {batchfit::Mode::Keen, batchfit::Mode::EditAll, batchfit::Mode::ResizeAll}) {
     for (const int jobs : {1, 2}) {
       Batch batch;
       batch.settings.mode = mode;
       batch.settings.jobs = jobs;
       batch.addFile("plain.jpg", plain);
       batch.addFile("tagged.jpg", crafted::withExifOrientation(plain, 8));
+      if (mode == batchfit::Mode::EditAll) {
+        batch.frontEnd.script(EditorAnswer::confirm());
+        batch.frontEnd.script(EditorAnswer::confirm());
+      }
       batch.run();
       ASSERT_EQ(batch.outputs(), (std::vector<std::string>{"plain.jpg", "tagged.jpg"}));
       EXPECT_EQ(testpics::readFile(batch.output("tagged.jpg")),
                 testpics::readFile(batch.output("plain.jpg")))
-          << "jobs " << jobs;
+          << "mode " << int(mode) << ", jobs " << jobs;
+      const std::vector<std::uint64_t>& shown = batch.frontEnd.shownPixels;
+      ASSERT_EQ(shown.size(), mode == batchfit::Mode::EditAll ? 2u : 0u);
+      if (!shown.empty()) {
+        EXPECT_EQ(shown[0], shown[1]) << "jobs " << jobs;
+      }
     }
   }
 }
